The lost-line tests in the serial link suite let faulty notifications through. "Told once" is checked only half a second after the loss, although a lost line is retried once a second. The port number passed to the event handler is ignored, and the test with a stray second line records no events. Two checks also depend on timing: one discards bytes that arrive in pieces, the other closes the link without waiting for the loss to be told. These tests should verify which events are told, for which port, across failed retries, and not fail through timing alone.

The fixture's handler takes the event and an unnamed int, and stores only the event. That int is the port, so at present nothing in the recorded list can show whether a loss was told for the right line. SerialLink hands the port over because a window has to say which line went away. A link that reports Lost for port 0, after opening port 3, gives the list {Lost} today and passes. I want the recorded entry to carry both values, so that the same fault gives Lost for 0 where Lost for 3 is expected, and the comparison fails.

The larger weakness is in the test that says a lost line is told once. It sleeps for 500 ms after the loss, compares the list with a single Lost, and plugs the line in again. SerialLink tries a lost line once a second, so the sleep probably ends before a second attempt has failed, and perhaps before the first. The check therefore covers the quiet time between attempts and leaves out the failed attempts, which are the likeliest place for a repeated notification.

Suppose each failed retry told Lost again, with the first retry one second after the loss. With the 500 ms sleep the list is {Lost} when it is compared, the line returns before the retry, and the final list is {Lost, Restored}, so the test passes. With a 1500 ms sleep that retry has failed before the comparison, the list holds at least two Lost entries, and the test fails as it should. The stray-line test already sleeps for 1500 ms and describes that as more than one retry, so I use the same figure.

The processor time check shares this window. A spinning thread would use about 1.5 s over the longer sleep, still far above the 0.2 s allowed, so the limit can stay where it is. Keeping 0.2 s makes the check stricter in proportion, because it now covers three times the period. A failed open once a second should cost next to nothing, so I see no need to raise the limit, and the comment beside it has to give the new figures.

A longer wait on a dead line brings a risk of its own. After pull, ports/COM3 still points at the device name of the closed pseudo-terminal, and the system may hand that name to a new one, for instance one made by another test process running at the same time. A retry through the old link could then open a line that belongs to somebody else and report Restored. I remove the link right after the pull, as the stray-line test already does. plugIn makes a new link in any case, so the return of the line works as before.

The same test then sends "ok" and polls with reader.take() == "ok". take empties the buffer on every look, so a failed comparison throws away what it took. If the reader gets "o" first and "k" a moment later, the polls can see "o" and then "k", never "ok", and eventually runs into its timeout although both bytes arrived. Polling buffered() until it is 2 and calling take once afterwards leaves partial input in place and still checks the exact text.

The stray-line test uses a link of its own, tabled, which has no event handler. It looks at isRetrying after the sleep, and that one look says nothing about what was told in between. I want the same recording for it, so I move the handler's registration into a fixture function that takes the link, and the constructor calls it for the fixture's own link. Copying the lambda into the test would also work, but then the locking would be written twice. The handler captures the fixture, and a link local to a test is destroyed before the fixture, so the lifetimes are safe.

In that test I expect exactly one Lost for port 3 after the retries, and then a Restored for port 3. isOpen may become true slightly before the handler is called, so the second check has to wait until two entries are there before it looks at the last one.

The close test has a similar gap between state and event. It waits for isRetrying and closes at once, then expects one event at the end. If the link marks itself lost before it tells the handler, close can fall between the two, and the port told, or whether anything is told, is then open. Waiting for the first event as well, before close, removes that uncertainty. The final check then compares the whole entry, Lost for port 3, and not just a count of 1.

Comparing whole lists needs an equality operator on the recorded entry, which a defaulted one provides. GoogleTest would print such a struct as raw bytes, so I also give it a PrintTo that names the event and the port, because these failures will be read from a log. The changes stay inside the tests, and the link itself probably satisfies all of these checks already, since they follow its documented behaviour.

@@ -33,16 +33,30 @@
 
 class SerialLinkTest : public ::testing::Test {
  protected:
-  SerialLinkTest() {
-    link.setEventHandler([this](SerialLink::Event event, int) {
+  // One call of the event handler: what happened, and the port it was told for.
+  struct Notice {
+    SerialLink::Event event;
+    int port;
+    bool operator==(const Notice&) const = default;
+    // For the message of a failed check, which would show the bytes otherwise.
+    friend void PrintTo(const Notice& notice, std::ostream* out) {
+      *out << (notice.event == SerialLink::Event::Lost ? "Lost" : "Restored") << " for " << notice.port;
+    }
+  };
+
+  SerialLinkTest() { recordEventsOf(link); }
+
+  // Also for a link that a test makes itself: a local of the test goes before the fixture does.
+  void recordEventsOf(SerialLink& source) {
+    source.setEventHandler([this](SerialLink::Event event, int port) {
       // The handler can run on the link's thread while the test reads the list, so both sides take
       // the mutex.
       std::lock_guard lock(mutex);
-      events.push_back(event);
+      events.push_back({event, port});
     });
   }
 
-  std::vector<SerialLink::Event> eventsSoFar() {
+  std::vector<Notice> eventsSoFar() {
     std::lock_guard lock(mutex);
     return events;
   }
@@ -50,7 +64,7 @@
   TempDir dir;
   PtyPair line{3};
   std::mutex mutex;
-  std::vector<SerialLink::Event> events;
+  std::vector<Notice> events;
   // Declared last so that it is destroyed first: its handler uses the mutex and the events, which
   // must outlive it.
   SerialLink link{ComPorts("ports", false)};
@@ -114,26 +128,33 @@
   ASSERT_FALSE(link.setLineState({19200, 1}));
   LinkReader reader(link);
   line.pull();
+  // The link goes too: the system may give the dead device's name to another process's new
+  // pseudo-terminal, and a retry through the old link would take that up.
+  std::filesystem::remove("ports/COM3");
   ASSERT_TRUE(eventually([&] { return !eventsSoFar().empty(); }));
   EXPECT_TRUE(link.isRetrying());
   const std::uint8_t byte = 0x55;
   EXPECT_EQ(link.write(&byte, 1), 0u);
 
   const double cpuBefore = cpuSeconds();
-  std::this_thread::sleep_for(500ms);
-  // A thread busy for the whole 500 ms would use about 0.5 s of processor time, well over the 0.2
+  // Retries come once a second, so this lasts past a failed one, which must not tell the loss again.
+  std::this_thread::sleep_for(1500ms);
+  // A thread busy for the whole 1500 ms would use about 1.5 s of processor time, well over the 0.2
   // s allowed.
   EXPECT_LT(cpuSeconds() - cpuBefore, 0.2) << "the line's thread spins on the dead line";
-  EXPECT_EQ(eventsSoFar(), std::vector{SerialLink::Event::Lost});
+  EXPECT_EQ(eventsSoFar(), (std::vector{Notice{SerialLink::Event::Lost, 3}}));
 
   line.plugIn();
   ASSERT_TRUE(eventually([&] { return eventsSoFar().size() == 2; }));
-  EXPECT_EQ(eventsSoFar().back(), SerialLink::Event::Restored);
+  EXPECT_EQ(eventsSoFar(),
+            (std::vector{Notice{SerialLink::Event::Lost, 3}, Notice{SerialLink::Event::Restored, 3}}));
   EXPECT_TRUE(link.isOpen());
   // The rate set before the loss has to be back without another setLineState.
   EXPECT_EQ(link.lineState()->baud, 19200);
   line.send("ok");
-  ASSERT_TRUE(eventually([&] { return reader.take() == "ok"; }));
+  // Taken only once both bytes are in: take empties the buffer, so polling with it could lose one.
+  ASSERT_TRUE(eventually([&] { return reader.buffered() == 2; }));
+  EXPECT_EQ(reader.take(), "ok");
   EXPECT_EQ(link.write(&byte, 1), 1u);
 }
 
@@ -145,6 +166,7 @@
   // With the table on, number 3 leads to dev/ttyS2 once ports/COM3 is gone, so resolving the
   // number afresh would find the stray line.
   SerialLink tabled{ComPorts("ports", true, "dev")};
+  recordEventsOf(tabled);
   ASSERT_FALSE(tabled.open(3));
   LinkReader reader(tabled);
   line.pull();
@@ -152,9 +174,13 @@
   ASSERT_TRUE(eventually([&] { return tabled.isRetrying(); }));
   std::this_thread::sleep_for(1500ms);  // more than one retry
   EXPECT_TRUE(tabled.isRetrying()) << "took up another device as the lost line";
+  EXPECT_EQ(eventsSoFar(), (std::vector{Notice{SerialLink::Event::Lost, 3}}));
 
   line.plugIn();
   ASSERT_TRUE(eventually([&] { return tabled.isOpen(); }, 3s));
+  // The state may change a moment before the handler is told.
+  ASSERT_TRUE(eventually([&] { return eventsSoFar().size() == 2; }));
+  EXPECT_EQ(eventsSoFar().back(), (Notice{SerialLink::Event::Restored, 3}));
   const std::uint8_t byte = 0x55;
   ASSERT_EQ(tabled.write(&byte, 1), 1u);
   EXPECT_EQ(line.receive(1), "\x55");
@@ -165,13 +191,15 @@
   LinkReader reader(link);
   line.pull();
   ASSERT_TRUE(eventually([&] { return link.isRetrying(); }));
+  // The loss has to be told before the close, or the close could come between the two.
+  ASSERT_TRUE(eventually([&] { return eventsSoFar().size() == 1; }));
   link.close();
   EXPECT_FALSE(link.isRetrying());
   line.plugIn();
   std::this_thread::sleep_for(1500ms);
   EXPECT_FALSE(link.isOpen());
   // The one event is the loss itself: neither close nor the returning line adds another.
-  EXPECT_EQ(eventsSoFar().size(), 1u);
+  EXPECT_EQ(eventsSoFar(), (std::vector{Notice{SerialLink::Event::Lost, 3}}));
 }
 
 // The first cases sit at the ends of the table's runs: 1 to 4 are ttyS0 to ttyS3, 5 to 12 ttyUSB0
